The HTTP/2 test client cannot exercise `Expect: 100-continue`. A request that has a body and carries that header sends the body without waiting for the server's go-ahead, so a test cannot tell whether the server asked for it. Such a request should withhold its body until a 100 response arrives, then send it. If the server finishes a final response without asking, the body should never go out and the stream should be cancelled so that it closes. Headers from an interim response should not linger in the final reply. Uploads opened with `open_upload` must stay withheld.

The client already lets a test pass arbitrary headers to `request`, so `{"expect", "100-continue"}` can be written today. The header has no effect on the client itself, though. `request` looks only at whether the body is empty: a non-empty body gets a data provider, and `read_body` supplies it as soon as nghttp2 asks. The expectation therefore goes out with the body right behind it.

That makes the header useless for testing. The point of the expectation is that the server decides from the headers alone whether it wants the body. If the body is sent regardless, a server that never produces a 100 response and one that produces it properly look the same to the test, because both receive the whole body and both can answer.

Most of the mechanism is already here. `held_` lists streams whose body is withheld, and `read_body` returns `NGHTTP2_ERR_DEFERRED` for them, which leaves the stream open without DATA. `open_upload` relies on this. What is missing is a way out of `held_`: a deferred body has to be resumed with `nghttp2_session_resume_data`, and the file needs a place that does so when the right response arrives.

I cannot simply release every held stream on a 100, because `open_upload` promises a body that never comes. If a server sent an unsolicited 100 on such a stream, its placeholder byte would leak out. The two kinds of held stream have to be told apart. The class has no member for that, and I want to keep its declaration as it is. nghttp2 offers a per-stream user data pointer, and `request` currently passes `nullptr` for it. Passing the address of a file-local marker there is enough: nghttp2 keeps it with the stream, and there is nothing to free.

In `request` the new condition is that the body is non-empty and the headers contain the expectation. With an empty body there is nothing to withhold, so the request goes out as it does now, with HEADERS ending the stream. I compare both the name and the value without regard to ASCII case. nghttp2 lowercases field names when it copies them, so `Expect` reaches the server as `expect`, and the expectation value itself is case-insensitive in HTTP. The id goes into `held_` right after the submit, which is early enough because submitting only queues the request.

The release belongs in `on_frame` rather than `on_header`. `on_header` sees one field at a time, while `on_frame` runs once the header block is complete, so `status` is already set and any other interim fields are stored. When a HEADERS frame arrives on a marked, held stream and the status is 100, I erase the id from `held_` and resume the data. Another interim status, such as 103, leaves the body withheld, because only 100 grants permission.

`nghttp2_session_resume_data` returns an error when the stream has nothing deferred. That can happen if a 100 arrives before nghttp2 has asked for the body at all. It is harmless, because the id is already out of `held_` and `read_body` will supply the body when it is first called. I therefore treat only fatal errors as a callback failure.

The other path is a server that refuses. Suppose it answers 417 and ends its side of the stream without a 100. The body must stay withheld, but the client's half of the stream is then still open, so a test waiting for the stream to close depends on the server resetting it. When a HEADERS or DATA frame with `NGHTTP2_FLAG_END_STREAM` arrives on a stream that is still waiting, I submit RST_STREAM so that the stream closes from this side.

I considered ending the stream with an empty DATA frame instead, which would close it without an error code. That would tell the server that the request was complete with an empty body, which is untrue. `NGHTTP2_CANCEL` says that the client abandoned the upload, and it leaves a useful trace: if the client's reset is what closes the stream, the reply's `error_code` is `NGHTTP2_CANCEL`. The id stays in `held_` in this case, so `read_body` keeps deferring until the reset has gone out.

Interim responses expose one more problem, in `on_header`. A later `:status` overwrites `status`, but the ordinary fields of both responses accumulate in `headers`. A `date` on the 100 would therefore sit in front of the final one. Pseudo-headers come first in a header block, so I clear `headers` when `:status` arrives. With a single response the list is still empty at that point, and trailers carry no `:status`, so they are still appended. This applies to any interim response, including one on a request that has no expectation, and a caller would notice that interim fields disappear once the final response starts.

Take `request("POST", "/echo", "12345", {{"expect", "100-continue"}})` and a server that honours the header. Today the first call to `read_body` for the stream finds no entry in `held_` and goes on to supply the five bytes. With the change, that first call returns `NGHTTP2_ERR_DEFERRED`. When the 100 arrives, `status` becomes 100, the id leaves `held_` and the stream resumes. The next call to `read_body` hands over `12345`, and a final 200 then replaces both the status and the interim headers.

If the server answers the same request with 417 and END_STREAM, today's client supplies the body anyway. With the change, `status` is 417, the five bytes never leave, and a cancel is queued for the next flush. If the server sends neither a 100 nor a final response, the body simply stays withheld and the test's pump eventually gives up. I do not want a timer that sends the body after a grace period, because it would hide exactly the missing 100 that a test should catch.

Existing callers keep what they have. The requests I know of in the HTTP/2 tests pass no `expect` header; the only extra header among them is an oversized `x-big` on a GET without a body. Their streams carry a null user data pointer, so `on_frame` does nothing for them beyond the GOAWAY flag. The upload opened through `open_upload` is held but unmarked, so neither a 100 nor a finished response changes its state.

A test should pin down three things. After a request with the expectation, pumping until `status` is 100 should succeed before the server has seen any body, and pumping on should give the echoed body with only the final response's headers. A refusal should close the stream without the body being sent. An `open_upload` stream should stay withheld even if a 100 arrives on it. Whether the server under test sends a 100 itself still has to be checked; if it does not, the first case needs a handler or a small peer that does.

@@ -5,6 +5,11 @@
  * per-stream Reply entries in replies_, take request bodies from bodies_, and defer the bodies of
  * streams listed in held_. Tests read the results through reply(), connection_ended() and goaway()
  * after a pump returns.
+ *
+ * A request with a body and an "expect: 100-continue" header is held as well, until the server
+ * answers 100. If the server ends a final response without asking for the body, the body is never
+ * sent and the stream is cancelled. There is no grace period: a server that stays silent leaves
+ * the body withheld, so a missing 100 shows up as a pump that fails.
  */
 #include "korvane/rest/testing/h2_client.hpp"
 
@@ -18,8 +23,45 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::rest::testing {
+
+namespace {
+
+// The interim status that asks the client for a withheld body.
+constexpr int continue_status = 100;
+
+// The address of this variable, set as a stream's user data, marks a request that waits for
+// 100 Continue. It tells such a stream from an open_upload one, whose body must never go out. The
+// value itself is not used.
+int continue_marker = 0;
+
+// Compares ASCII text without regard to case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the caller's headers ask the server to approve the body first. The name is compared
+// without case because nghttp2 lowercases it on the way out; the value is case-insensitive in HTTP.
+bool expects_continue(const std::vector<std::pair<std::string, std::string>>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return equals_ignoring_case(field.first, "expect") &&
+           equals_ignoring_case(field.second, "100-continue");
+  });
+}
+
+// Whether request marked the stream. A stream that nghttp2 does not know has no user data and
+// counts as unmarked.
+bool marked_for_continue(nghttp2_session* session, std::int32_t stream) {
+  return nghttp2_session_get_stream_user_data(session, stream) == &continue_marker;
+}
+
+}  // namespace
 
 // Joins the DATA payloads in the order they arrived.
 std::string H2Client::Reply::body() const {
@@ -105,8 +147,15 @@
   provider.read_callback = read_body;
   // With an empty body no provider is passed, so HEADERS ends the stream and no DATA follows.
   const bool has_body = !body.empty();
+  // Without a body there is nothing to withhold, and the expectation is just another header.
+  const bool waits = has_body && expects_continue(headers);
   const auto id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
-                                         has_body ? &provider : nullptr, nullptr);
+                                         has_body ? &provider : nullptr,
+                                         waits ? &continue_marker : nullptr);
+  // The submit only queues the request, so the stream is held before read_body can run for it.
+  // on_frame releases it when the server answers 100.
+  if (waits)
+    held_.insert(id);
   // Stored after the submit because the stream id is only known then; read_body runs later, during
   // a pump, and finds the entry there.
   if (has_body)
@@ -119,7 +168,8 @@
 
 std::int32_t H2Client::open_upload(std::string path) {
   // The one-byte body makes request attach a data provider. Adding the id to held_ before the next
-  // pump makes read_body defer it, so only HEADERS leave.
+  // pump makes read_body defer it, so only HEADERS leave. Without an expect header the stream is
+  // not marked, so not even a 100 from the server releases the body.
   const auto id = request("POST", std::move(path), "-");
   held_.insert(id);
   return id;
@@ -193,6 +243,10 @@
   std::string key(reinterpret_cast<const char*>(name), name_size);
   std::string text(reinterpret_cast<const char*>(value), value_size);
   if (key == ":status") {
+    // :status opens a response, so whatever is stored here came with an interim one such as 100.
+    // Dropping it leaves only the final response's headers in the end. Trailers have no :status
+    // and are still appended.
+    reply.headers.clear();
     // stoi throws on a non-numeric status.
     reply.status = std::stoi(text);
   } else {
@@ -218,10 +272,36 @@
   return 0;
 }
 
-int H2Client::on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+int H2Client::on_frame(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
+  auto& self = *static_cast<H2Client*>(user_data);
   // Any GOAWAY sets the flag, whatever its error code, and nothing clears it.
   if (frame->hd.type == NGHTTP2_GOAWAY)
-    static_cast<H2Client*>(user_data)->goaway_ = true;
+    self.goaway_ = true;
+  // The rest concerns only responses to requests that still wait for 100 Continue.
+  const auto stream = frame->hd.stream_id;
+  const bool is_headers = frame->hd.type == NGHTTP2_HEADERS;
+  if (!is_headers && frame->hd.type != NGHTTP2_DATA)
+    return 0;
+  if (!self.held_.contains(stream) || !marked_for_continue(session, stream))
+    return 0;
+  // The header block is complete here, so on_header has already stored its status. Other interim
+  // statuses, such as 103, do not ask for the body.
+  if (is_headers && self.replies_[stream].status == continue_status) {
+    self.held_.erase(stream);
+    // A non-fatal error means that nothing is deferred yet; read_body then sends the body when it
+    // is first called.
+    if (nghttp2_is_fatal(nghttp2_session_resume_data(session, stream)))
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    return 0;
+  }
+  // The server has finished its response without wanting the body. Our half of the stream is still
+  // open, so cancel it; otherwise the stream would close only if the server reset it. It stays in
+  // held_, which keeps the body back until the RST_STREAM is out.
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 &&
+      nghttp2_is_fatal(
+          nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL))) {
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
   return 0;
 }
 
@@ -229,7 +309,8 @@
                             std::size_t length, std::uint32_t* data_flags, nghttp2_data_source*,
                             void* user_data) {
   auto& self = *static_cast<H2Client*>(user_data);
-  // Deferring leaves the stream's DATA unsent without ending the stream.
+  // Deferring leaves the stream's DATA unsent without ending the stream. nghttp2 asks again only
+  // after a resume, which on_frame does for requests that waited for 100 Continue.
   if (self.held_.contains(stream))
     return NGHTTP2_ERR_DEFERRED;
   auto& [body, sent] = self.bodies_[stream];
